The hostile-server tests promise that a failed load tells the user its own cause, yet they hardly check it. A time-out, an oversized page, a bad certificate or a redirect loop could all be reported as a refused connection and still pass. We want the listing cases that end without an answer to pin down the cause, and the torrent alert to differ from the one for a refused connection. Please also cover ordinary faults: a failing status, a body cut short, and a posted form redirected with 307 or 308, both off its origin and within it.

The comment at the top of the test says that a misbehaving server must fail the way a network failure fails, and that the alert carries its own cause. The first half is checked thoroughly. The second half is barely checked, and that is the gap I want to close.

In the listing test, an exchange that ends without an answer is compared with one made to kNothingListens through QCOMPARE(outcome, withoutNetwork). PageOutcome only holds whether a response and data arrived, what the result looks like, and the torrents. That comparison is right for what the list shows, but it says nothing about why the load failed. HttpRequest keeps that in failure(), a FetchFailure with a kind and the details its sentence needs, and readListing drops it along with the request.

The torrent test has the same hole in another form. It requires one alert with the same title and button as without network, and then only a message that is not empty. The comment above those checks says that the message names this server's own fault, but a message about a refused connection would satisfy them too.

Take the answer that never ends as an example. With the present lines, suppose its failure came back as ConnectionRefused: the outcome would still equal withoutNetwork, and the case would pass. With the new lines, causesOf returns only TimedOut for SlowDrip, so ConnectionRefused fails the check and the printed description shows the kind and its sentence. The time-out must also carry kTimeoutSeconds, because that is the number the user reads.

I considered putting the FetchFailure into PageOutcome. That would break the comparison that matters most, since the outcome is supposed to equal the one without network while the cause is supposed to differ. So readListing gets an optional place to put the failure, and PageOutcome stays as it is. The calls that do not care about the cause need no change.

For the expected causes I prefer one function over another data column. The rows are shared by the listing and torrent tests, and only the listing test can read a FetchFailure directly; a download operation gives back alerts. A switch over Misbehaviour also keeps the mapping in one place, and the compiler can warn when somebody adds a misbehaviour without deciding what it should report.

One case needs care. The server that announces 2 GB and sends a short body can be refused because of the announced length, or be noticed when the connection closes early. Both are honest descriptions of that server, and which one wins depends on how the loader applies its size cap. I therefore accept TooLarge and CutShort there, and demand a single kind for the other cases that end without an answer. The unknown encoding does bring an answer, so it has no expected cause and keeps its own branch.

The baseline deserves a check as well. If the exchange to kNothingListens did not report ConnectionRefused, saying that another sentence differs from it would mean little. The listing test now pins that kind first, then requires a sentence for the hostile server that is not empty and is not the refused one. For the torrent alert I only require that the message differs from the one without network. The exact wording is probably built from the same sentence, but I do not want this test to fix how the alert phrases it.

The hostile cases are extreme, and the everyday faults around them are missing. A site answers 404 or 503, or a connection drops in the middle of a small page. FetchFailure has the kinds Status and CutShort for these. A new data-driven test serves them from a plain LoopbackServer, since they need no streaming of huge bodies and no new misbehaviour.

The status cases differ from the others in one respect: a response does arrive. For 503 the test expects hasResponse to be true, no torrents, the kind Status and the status 503. For the cut body the server promises 64 KB, sends 1 KB and then ends the answer. There the test expects no response and the kind CutShort. That body is well under any cap, so unlike the 2 GB case its cause is not ambiguous.

The same server then answers a torrent download. I check there that the operation delivers a null name, raises one alert, words it differently from the alert without network, and leaves the download history empty. I do not compare the title with the network one in this test, because nothing I rely on promises that a failing status uses the same heading.

The last cause is the redirect that is not followed. The loop covers too many redirects, but FetchFailure uses the same kind for one that leads off the origin, and UrlLoader documents that a 307 or 308 may send a body again only to the same scheme, host and port. I test this through UrlLoader::send directly, since it lets me give the exact method and body and returns nullopt when the exchange fails. For a POST with the body answer=42 sent to another port, the expected result is no response, the kind Redirect, and no request at the second server.

On its own, that test would also pass if the loader refused every 307. So the second half points the same redirect at a path on the first server. It expects a 200 with no failure, and the request that lands there must still be a POST with the body answer=42. Clearing the recorded requests between the halves keeps the last one unambiguous.

None of this loosens an existing check: the outcome comparison, the alert count, the title, the button and the non-empty message all remain. The header comment needs to grow so that it names the causes and the redirected post. The main thing to watch is a very slow machine, where the chunked 20 MB listing could meet the four-second time-out before the size cap. That would now show up as a wrong cause, which I find acceptable, because the case is meant to exercise the cap.

@@ -1,14 +1,17 @@
 // Servers that misbehave on purpose, met through the app's own request path: a listing page
 // read by the listing request, a .torrent fetched by the download operation. Each exchange
 // must end (by its time-out or a size cap), stay within bounded memory, and fail the way a
-// network failure fails, so that the user sees the usual failure alert (with its own cause). Credentials never follow
-// a redirect to another host.
+// network failure fails, so that the user sees the usual failure alert (with its own cause: a
+// time-out, a size, a certificate, a redirect, a status or a cut connection is not told as a
+// refused connection). A posted form is sent again only within its origin, and credentials
+// never follow a redirect to another host.
 #include "HostileServer.h"
 #include "LoopbackCertificates.h"
 #include "LoopbackServer.h"
 #include "RecordingAlertPresenter.h"
 
 #include "platform/core/CookieStore.h"
+#include "platform/core/FetchFailure.h"
 #include "platform/core/OperationQueue.h"
 #include "platform/core/SettingsStore.h"
 #include "platform/core/UrlLoader.h"
@@ -22,6 +25,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 using Misbehaviour = HostileServer::Misbehaviour;
 Q_DECLARE_METATYPE(HostileServer::Misbehaviour)
@@ -36,6 +40,9 @@
 // bytes and once as text, with room for the buffer's growth.
 constexpr qint64 kPeakGrowthBoundKb = 160 * 1024;
 const QUrl kNothingListens(QStringLiteral("http://127.0.0.1:1/files/download/1"));
+// A body cut short: small enough that no size cap has a say in it.
+constexpr size_t kPromisedBytes = 64 * 1024;
+constexpr size_t kSentBytes = 1024;
 
 qint64 statusKb(const QByteArray& field)
 {
@@ -78,8 +85,42 @@
                                   .arg(o.hasTorrents).arg(o.torrentCount)));
 }
 
-// Runs the listing request on a worker thread, as its operation does.
-PageOutcome readListing(const QUrl& url, bool* ended)
+// The causes a failed exchange with such a server may name; none where an answer arrives.
+QList<FetchFailure::Kind> causesOf(Misbehaviour misbehaviour, bool wrongName)
+{
+    using Kind = FetchFailure::Kind;
+    if (wrongName)
+        return {Kind::Secure};
+    switch (misbehaviour) {
+    case Misbehaviour::SlowDrip:
+        return {Kind::TimedOut};
+    case Misbehaviour::HugeLengthShortBody:
+        // Refused by the length it gives, or noticed when the connection closes early.
+        return {Kind::TooLarge, Kind::CutShort};
+    case Misbehaviour::HugeTorrent:
+    case Misbehaviour::HugeTorrentChunked:
+    case Misbehaviour::HugeListing:
+    case Misbehaviour::HugeListingChunked:
+        return {Kind::TooLarge};
+    case Misbehaviour::RedirectLoop:
+        return {Kind::Redirect};
+    case Misbehaviour::None:
+    case Misbehaviour::RedirectElsewhere:
+    case Misbehaviour::UnknownEncoding:
+        break;
+    }
+    return {};
+}
+
+// For the message of a failed check.
+QString describe(const FetchFailure& failure)
+{
+    return QStringLiteral("kind %1: \"%2\"").arg(int(failure.kind)).arg(failure.text());
+}
+
+// Runs the listing request on a worker thread, as its operation does. `failure` (when given)
+// takes why it failed: kept out of the outcome, which is the same for every cause.
+PageOutcome readListing(const QUrl& url, bool* ended, FetchFailure* failure = nullptr)
 {
     HttpRequestRegExTorrent request(url);
     std::unique_ptr<QThread> worker(QThread::create([&request] { request.request(); }));
@@ -93,6 +134,8 @@
     outcome.resultEmpty = request.result().isEmpty();
     outcome.hasTorrents = request.torrents().has_value();
     outcome.torrentCount = request.torrents() ? request.torrents()->size() : 0;
+    if (failure)
+        *failure = request.failure();
     return outcome;
 }
 
@@ -117,6 +160,10 @@
     void listingRequestFailsAsWithoutNetwork();
     void torrentDownloadFailsAsWithoutNetwork_data();
     void torrentDownloadFailsAsWithoutNetwork();
+    void ordinaryFaultNamesItsCause_data();
+    void ordinaryFaultNamesItsCause();
+    void redirectedPostNamesItsCause_data();
+    void redirectedPostNamesItsCause();
     void credentialsStayWithTheirHost();
 
 private:
@@ -189,9 +236,11 @@
     QFETCH(bool, wrongName);
     QFETCH(bool, answered);
     bool ended = false;
-    const PageOutcome withoutNetwork = readListing(kNothingListens, &ended);
+    FetchFailure refused;
+    const PageOutcome withoutNetwork = readListing(kNothingListens, &ended, &refused);
     QVERIFY(ended);
     QVERIFY(!withoutNetwork.hasResponse && withoutNetwork.resultEmpty && !withoutNetwork.resultNull);
+    QVERIFY2(refused.kind == FetchFailure::Kind::ConnectionRefused, qPrintable(describe(refused)));
 
     HostileServer server(wrongName, wrongName ? LoopbackServer::Certificate::ForAnotherName
                                               : LoopbackServer::Certificate::ForLoopback);
@@ -199,7 +248,8 @@
     server.setMisbehaviour(misbehaviour);
 
     const qint64 before = startPeakMeasure();
-    const PageOutcome outcome = readListing(server.url(QStringLiteral("/browse.php?page=0")), &ended);
+    FetchFailure failure;
+    const PageOutcome outcome = readListing(server.url(QStringLiteral("/browse.php?page=0")), &ended, &failure);
     const qint64 growth = statusKb("VmHWM") - before;
     qInfo("peak memory grew by %lld KB; the server sent %lld body bytes", growth, server.bodyBytesSent());
     QVERIFY2(ended, "the request did not end");
@@ -212,6 +262,12 @@
         QVERIFY(!outcome.hasTorrents);
     } else {
         QCOMPARE(outcome, withoutNetwork);
+        // The list looks the same, but the reason given is this server's own.
+        QVERIFY2(causesOf(misbehaviour, wrongName).contains(failure.kind), qPrintable(describe(failure)));
+        QVERIFY(!failure.text().isEmpty());
+        QVERIFY2(failure.text() != refused.text(), qPrintable(describe(failure)));
+        if (failure.kind == FetchFailure::Kind::TimedOut)
+            QCOMPARE(failure.seconds, kTimeoutSeconds);
     }
     if (wrongName) {
         // The same authority's certificate for the right name is taken.
@@ -265,9 +321,115 @@
     QCOMPARE(alerts.first().title, withoutNetwork.first().title);
     QCOMPARE(alerts.first().button, withoutNetwork.first().button);
     QVERIFY(!alerts.first().message.isEmpty());
+    QVERIFY2(alerts.first().message != withoutNetwork.first().message, qPrintable(alerts.first().message));
     QVERIFY(DownloadHistory::names().isEmpty());
     // The client gave up long before the end of a huge body.
     QVERIFY(server.bodyBytesSent() < HostileServer::kHugeTorrentBytes / 4);
+}
+
+void TestHostileServers::ordinaryFaultNamesItsCause_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("page not found") << 404 << false;
+    QTest::newRow("service unavailable") << 503 << false;
+    QTest::newRow("body cut short") << 200 << true;
+}
+
+// The faults of an everyday server: a failing status (an answer does arrive) and a connection
+// that ends in the middle of a small body (none does).
+void TestHostileServers::ordinaryFaultNamesItsCause()
+{
+    QFETCH(int, status);
+    QFETCH(bool, cutShort);
+    LoopbackServer server;
+    QVERIFY2(server.isListening(), qPrintable(server.error()));
+    server.setHandler([status, cutShort](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        if (!cutShort) {
+            response.set_content("<html>not now</html>", "text/html");
+            return;
+        }
+        response.set_content_provider(
+            kPromisedBytes, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0)
+                    return false; // closes the connection
+                const std::string part(kSentBytes, 'x');
+                sink.write(part.data(), part.size());
+                return true;
+            });
+    });
+
+    bool ended = false;
+    FetchFailure failure;
+    const PageOutcome outcome = readListing(server.url(QStringLiteral("/browse.php?page=0")), &ended, &failure);
+    QVERIFY2(ended, "the request did not end");
+    QCOMPARE(outcome.hasResponse, !cutShort);
+    QCOMPARE(outcome.torrentCount, 0);
+    const FetchFailure::Kind expected = cutShort ? FetchFailure::Kind::CutShort : FetchFailure::Kind::Status;
+    QVERIFY2(failure.kind == expected, qPrintable(describe(failure)));
+    if (!cutShort)
+        QCOMPARE(failure.status, status);
+
+    const QList<RecordingAlertPresenter::Alert> withoutNetwork = download(kNothingListens, &ended);
+    QVERIFY(ended);
+    QCOMPARE(withoutNetwork.size(), 1);
+    const QList<RecordingAlertPresenter::Alert> alerts = download(server.url(QStringLiteral("/files/download/1")), &ended);
+    QVERIFY2(ended, "the download did not end");
+    QVERIFY(m_name.isNull());
+    QCOMPARE(alerts.size(), 1);
+    QVERIFY2(alerts.first().message != withoutNetwork.first().message, qPrintable(alerts.first().message));
+    QVERIFY(DownloadHistory::names().isEmpty());
+}
+
+void TestHostileServers::redirectedPostNamesItsCause_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("307") << 307;
+    QTest::newRow("308") << 308;
+}
+
+// These redirects ask for the same method and body again: off the origin the exchange fails
+// as a redirect that is not followed, within it the form arrives whole.
+void TestHostileServers::redirectedPostNamesItsCause()
+{
+    QFETCH(int, status);
+    LoopbackServer elsewhere;
+    QVERIFY2(elsewhere.isListening(), qPrintable(elsewhere.error()));
+    LoopbackServer site;
+    QVERIFY2(site.isListening(), qPrintable(site.error()));
+    const auto redirectTo = [&site, status](const QUrl& target) {
+        site.setHandler([status, location = target.toString().toStdString()](const httplib::Request& request,
+                                                                             httplib::Response& response) {
+            if (request.path == "/landing") {
+                response.set_content("<html>taken</html>", "text/html");
+                return;
+            }
+            response.status = status;
+            response.set_header("Location", location);
+        });
+    };
+    UrlRequest post;
+    post.url = site.url(QStringLiteral("/post"));
+    post.method = "POST";
+    post.body = "answer=42";
+
+    redirectTo(elsewhere.url(QStringLiteral("/landing")));
+    FetchFailure failure;
+    QVERIFY(!UrlLoader::send(post, &failure).has_value());
+    QVERIFY2(failure.kind == FetchFailure::Kind::Redirect, qPrintable(describe(failure)));
+    QCOMPARE(elsewhere.requestCount(), 0);
+
+    site.clearRequests();
+    redirectTo(site.url(QStringLiteral("/landing")));
+    const std::optional<UrlResponse> response = UrlLoader::send(post, &failure);
+    QVERIFY2(response.has_value(), qPrintable(describe(failure)));
+    QVERIFY(!failure.isFailure());
+    QCOMPARE(response->statusCode, 200);
+    const RecordedRequest landed = site.requests().constLast();
+    QCOMPARE(landed.target, QByteArray("/landing"));
+    QCOMPARE(landed.method, QByteArray("POST"));
+    QCOMPARE(landed.body, post.body);
 }
 
 // The site's credentials (its Basic authentication, an explicit cookie header and the
